A skin can name just one family per font in its 'fonts' section. If that family is not installed, the user gets an alert and the skin falls back to a font its author did not choose, even when a close match is installed.

Let a font description carry an optional 'alternatives' entry, either one family name or a list of names, tried in order after 'name' at the same height. An installed alternative should be used without an alert. If none is installed, the fallback stays as today, and the alert names every family tried. Malformed alternatives should raise GNAppearanceException.

Today readFonts takes one 'name' and one 'height' from a font description and asks GNFont::getFontWithName for that family. The font configuration may answer with a stand-in when it does not know the family, so the code compares the family name of the result with the requested name. Any difference counts as a missing font. From there it goes straight to the getter for that kind of font, which supplies the fallback, and it shows an alert the first time this pair of names comes up.

The weak point is that the skin has no say between its first choice and that fallback. Font families differ from machine to machine, and a skin author usually knows two or three that suit the design. At present the author can write down only one of them. On a machine without it, the user is told to install a font although another suitable one may already be there.

I add an optional key, 'alternatives', next to 'name' and 'height'. Letting 'name' itself hold a list would also work, but the present code rejects a 'name' that is not a string with a type mismatch, and I want that rule to stay. Splitting the 'name' string at commas would be worse, because it would change the meaning of a string that is taken as one whole family name today. With a separate key, a description that lacks it gives the same font and the same alert as before.

The test for an installed family now has to run for several names, so I move it into a small helper, findInstalledFont. It returns the font when the family name matches exactly, and null otherwise. The comparison itself does not change: a null font, a null family name or a differing name still means missing, and a name that differs only in case still counts as missing. This strictness now applies to alternatives as well, which is right, since a stand-in accepted for the first alternative would hide an installed second one.

A second helper, readFontAlternatives, turns the value of the key into a vector of names. A missing key gives an empty vector, so the loop over alternatives does nothing. I accept a single string as well as a list, because one alternative is probably the most common case and a list around it would be needless ceremony. Anything else, including a list with an element that is not a string, raises GNAppearanceException with a type mismatch text, in line with the neighbouring checks on the name and the height. An empty list is legal and behaves like a missing key.

The alternatives are read right after the check on the name, before the height is looked at. If a description has both malformed alternatives and no 'height', the exception is therefore about the alternatives. No description without the new key is affected by that order. A skin that already happens to carry an 'alternatives' key in a font description, which is ignored today, will have it read from now on. I consider that acceptable, since the key has had no meaning so far.

Take a skin that asks for 'Verdana' at height 9 with 'Tahoma' as the alternative, on a machine that has Tahoma but not Verdana, and suppose the getter answers Arial. Under the present lines the alternative is ignored, the pair "Verdana->Arial" is recorded, the alert appears once, and the skin uses Arial at 9. Under the new lines findInstalledFont returns null for Verdana and then the Tahoma font at height 9. The fallback block is skipped, and the slot receives Tahoma without an alert.

Now take the same skin on a machine that has neither family. Both lookups return null, so the existing block runs: the slot is reset, the getter supplies Arial, and its height is adjusted to 9 if it differs. The recorded pair is still "Verdana->Arial". The alert, however, now says that font 'Verdana, Tahoma' was not found, where the present text would name only Verdana.

I change that name in the alert because the message recommends installing the font. If it mentioned Verdana alone, a user would not learn that Tahoma would also satisfy the skin. The localized format string stays untouched and only its first argument grows, so existing translations keep working. The phrase "this font" reads a little loosely with two names, but a second message would need its own translations for little gain. Without alternatives the argument is exactly the name, so the text is the same as now.

The key for already reported substitutions keeps using only the first name. If two skins both miss Verdana and both end up with Arial, the user sees one alert even when their alternatives differ. That matches the purpose of the set, which is not to repeat the same news during a run. A family taken from the alternatives never enters the set, because the skin itself foresaw it.

Resetting the slot still happens only in the fallback block, and that is still the right place. When an alternative is found, the assignment at the end of the loop body replaces whatever font an earlier reading left in the slot, so no getter is consulted. The vector holds plain pointers into the description. They are used only within the same pass of the loop, and the surrounding code already treats the name that way.

A test should use an unknown family as the name and an installed one as an alternative, then check the family and height of the resulting font and that no alert is shown. It should put a second unknown family in front of the installed one to pin the order, and pass the alternative both as a string and as a list. With only unknown families it should expect the fallback and an alert naming all of them. Finally, a number as the value and a number inside the list should each raise GNAppearanceException.

@@ -5,7 +5,8 @@
  * and entries by control type; the index must be ready before images are resolved. Drawing picks
  * an entry, works out where its image lies, cuts the image into up to nine slices and keeps the
  * result in a small cache. Activation reads the property list again and turns a failure into an
- * alert.
+ * alert. A font may name alternative families; the font used without the skin's own steps in only
+ * when neither the named family nor an alternative is installed.
  */
 #include "GNUserInterface/GNBitmapAppearance.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The substitutions of a missing font already shown ("Verdana->Arial"),
-// once per run whatever skin asks.
+// once per run whatever skin asks. A family taken from the skin's own
+// alternatives is no substitution and is not recorded.
 std::set<std::string>& reportedFontSubstitutions()
 {
     static std::set<std::string> reported;
@@ -190,6 +192,46 @@
     if (!dictionary)
         GNException::raiseWithFormat(kException, "%s", reason);
     return dictionary;
+}
+
+// The font of the family at the height, or null when the family is not
+// installed.
+GNFont* findInstalledFont(GNString* name, float height)
+{
+    GNFont* font = GNFont::getFontWithName(name, 0, height);
+    // The font configuration answers a stand-in for a family it does not
+    // know; a stand-in is a missing font.
+    GNString* family = font ? font->getFamilyName() : nullptr;
+    // The names are compared exactly, so a family that differs only in case counts as missing.
+    if (!family || family->getUTF8String() != name->getUTF8String())
+        return nullptr;
+    return font;
+}
+
+// The families a font description names besides its 'name', in the order
+// in which they are tried; empty when the key is missing.
+std::vector<GNString*> readFontAlternatives(GNObject* value)
+{
+    constexpr const char* kMismatch
+        = "type mismatch: font 'alternatives' should be a string or a list of strings";
+    std::vector<GNString*> names;
+    if (!value)
+        return names;
+    // A single family needs no list around it.
+    if (auto* single = dynamic_cast<GNString*>(value)) {
+        names.push_back(single);
+        return names;
+    }
+    auto* list = dynamic_cast<GNList*>(value);
+    if (!list)
+        GNException::raiseWithFormat(kException, "%s", kMismatch);
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        auto* name = dynamic_cast<GNString*>(list->getObjectAtIndex(i));
+        if (!name)
+            GNException::raiseWithFormat(kException, "%s", kMismatch);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The variant's keys over the main dictionary's: dictionaries in both are
@@ -395,6 +437,8 @@
         auto* name = dynamic_cast<GNString*>(nameValue);
         if (!name)
             GNException::raiseWithFormat(kException, "type mismatch: a font name should be a string");
+        const std::vector<GNString*> alternatives
+            = readFontAlternatives(description->getObjectForKey(str("alternatives")));
         GNObject* heightValue = description->getObjectForKey(str("height"));
         if (!heightValue)
             GNException::raiseWithFormat(kException, "fonts require a 'height'");
@@ -402,14 +446,14 @@
         if (!numberOf(heightValue, height))
             GNException::raiseWithFormat(kException, "type mismatch: a font height should be a number or a string");
 
-        GNFont* font = GNFont::getFontWithName(name, 0, height);
-        // The font configuration answers a stand-in for a family it does not
-        // know; a stand-in is a missing font.
-        GNString* family = font ? font->getFamilyName() : nullptr;
-        // The names are compared exactly, so a family that differs only in case counts as missing.
+        // The first installed family wins. An alternative is the skin's own choice, so it is used
+        // at the same height and without an alert.
+        GNFont* font = findInstalledFont(name, height);
+        for (size_t i = 0; !font && i < alternatives.size(); ++i)
+            font = findInstalledFont(alternatives[i], height);
         // The slot is emptied before the getter is asked; otherwise the getter would answer this
         // slot's font from an earlier reading instead of the fallback.
-        if (!family || family->getUTF8String() != name->getUTF8String()) {
+        if (!font) {
             (this->*(kind.slot)).reset();
             GNFont* used = (this->*(kind.current))();
             // The replacement takes the height the skin asked for: a fallback of height 12 is used
@@ -422,10 +466,15 @@
             // activation stays quiet, while the same missing font with another replacement is
             // reported again.
             if (reportedFontSubstitutions().insert(pair).second) {
+                // Any of the families would have served, so the alert names them all:
+                // "Verdana, Tahoma".
+                std::string wanted = name->getCString();
+                for (GNString* alternative : alternatives)
+                    wanted += std::string(", ") + alternative->getCString();
                 GNString* message = GNString::createWithFormatString(
                     GNGetLocalizedString("Font '%s' not found. It's highly recommended to have this font installed. "
                                          "For now we are using '%s' instead."),
-                    name->getCString(), usedName->getCString());
+                    wanted.c_str(), usedName->getCString());
                 GNApplication::runAlertPanel(nullptr, message, GNGetLocalizedString("OK"), nullptr, nullptr);
             }
             font = used;
